Fitting columns to their texts counts every UTF-16 unit as one digit wide. Chinese, Japanese and Korean characters and full-width forms take about twice that room, so a fitted column can still cut such a text or show a number with a full-width currency sign as "###". Fitted widths should reflect the room characters really take. Combining marks, and Korean vowels and finals that join the letter before them, should take no room. A narrow character stored as a surrogate pair should count once, so some columns may come out narrower. Widths for plain Latin texts and digits must stay as they are.

TextWidth estimates the room a text needs by multiplying AText.size() by 1.1, or by 1.2 for bold, rounding up and adding one. The unit is the width of one digit of the default font, and the factor is a margin for letters that are a little wider than a digit. That works for Latin texts, where the number of UTF-16 units is close to the number of digit widths. It does not work for scripts whose characters fill a full square, because each of those takes about two digit widths and a margin of 10 or 20 percent cannot absorb that.

A plain cell holding 売上高合計前年比 shows the problem. The text has eight characters, so the present formula computes 8.8, rounds it up to 9 and returns 10. The characters really need about 16 digit widths, so a column fitted to 10 shows little more than half of the text when the neighbouring cell is filled. If each of these characters counts as two, the formula computes 17.6, rounds it up to 18 and returns 19. The bold version goes from 11 to 21.

Numbers matter more than texts here, since FitColumnsToTexts widens for a number whatever lies to its right, and a spreadsheet replaces a number that does not fit with "###". Suppose the regional settings use the full-width yen sign and a cell reads ￥123,456. That is eight units and gives 10 today. With the sign counted as two it is nine digit widths, which gives 9.9, then 10, and finally 11. The gain is only one digit, but it restores the margin that the formula is meant to leave.

The simplest alternative is a larger factor in TextWidth, but that would widen the columns of Latin texts as well, and a factor that suits ideographs would nearly double them. Measuring with real font metrics would be more exact, but it ties a sheet model to the fonts installed on the machine that writes the report, and the result could differ from one machine to the next. I prefer to keep the existing estimate and correct only what it multiplies, so the sum of the character widths takes the place of size().

Qt's public QChar gives me a character's category but not its East Asian width, so I need a small table of code ranges. I list the ranges as first and last code points and take most Unicode blocks whole, because a few ambiguous symbols inside them do not justify a long table in an estimate that already has a margin. Ambiguous characters outside the ranges, such as the euro sign or dashes, stay at one. The table is short enough for std::any_of, and the only new header is the one that declares std::begin and std::end.

Some wide ideographs and most emoji lie outside the basic plane, so I have to walk code points and not UTF-16 units. QString::toUcs4 does that. An ideograph stored as a surrogate pair counts as two today only because it happens to have two units, and it stays at two through the table. The emoji ranges are in the table for the same reason, since otherwise they would drop to one. A narrow character outside the basic plane, such as a mathematical letter, goes from two to one, which is closer to the room it takes.

Combining marks need care because they sit on the character before them. The Japanese voicing mark U+3099 lies inside the broad kana and ideograph range, so a decomposed が would count as four if the range test came first. I therefore test the category first and return zero for nonspacing and enclosing marks. Decomposed Korean has the same problem with its vowel and final letters, but those are not marks by category, so U+1160 to U+11FF needs its own test. A decomposed 한 then counts as two, like the composed syllable, where it counts as three today.

The rest of the fitting stays as it is. The minimum against MaxColumnWidth still limits the result, and a column changes only when the computed width exceeds its present one. Wide texts do reach the limit sooner: 116 plain ideographs give 129 today, whereas they will give 257 before the minimum brings them down to MaxColumnWidth. I want the comment there to say so, because that is now an ordinary length for a remark in such a script.

For callers, the spreadsheet report calls FitColumnsToTexts on its sheets, and neither the call nor the type of the result changes. A text made of digits and Latin letters without combining marks has one unit and one digit width per character, so its sum equals size() and its width is identical. The example of four characters needing six remains correct, as long as the comment limits it to narrow characters.

A test should pin the eight-ideograph example at 19 plain and 21 bold with a filled cell to its right, and a Latin text of eight characters at 10 beside it. It should also compare a composed and a decomposed spelling of the same long Japanese or Korean text and expect equal widths. A last case with a long run of ideographs should end exactly at MaxColumnWidth.

@@ -3,6 +3,8 @@
  * number a spreadsheet would read from that text, plus column widths, row heights, the selected
  * cell and pictures. Setters check addresses and texts before storing anything, so a refused call
  * leaves the sheet unchanged. The workbook supplies the regional settings and checks names.
+ * Columns are fitted by an estimate that needs no font: it counts the digit widths each character
+ * takes, two for the square characters of East Asian scripts.
  */
 #include "ReportWorksheet.h"
 
@@ -13,8 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that fill a square, twice as wide as a digit. Most blocks are taken whole, since
+// the few narrower symbols in them matter little to an estimate.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
 
 QString ColumnLetters(int ACol)
 {
@@ -42,13 +69,34 @@
     return rows;
 }
 
+// The digit widths one character takes: none, one or two.
+int CharacterWidth(char32_t ACode)
+{
+    // Marks sit on the character before them. They are tested first, since the kana voicing marks
+    // lie within a wide range.
+    const QChar::Category category = QChar::category(ACode);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and finals join the leading consonant in one square.
+    if (ACode >= 0x1160 && ACode <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [ACode](const CodeRange& ARange) {
+        return ACode >= ARange.First && ACode <= ARange.Last;
+    });
+    return wide ? 2 : 1;
+}
+
 // The width a text takes in characters of the default font, whose digits are one character
 // wide each: letters vary around that and bold ones are wider, hence the margin.
 double TextWidth(const QString& AText, bool ABold)
 {
-    // A four-character text needs six characters, plain or bold, since 4.4 and 4.8 both round up
-    // to 5 before the one is added.
-    return std::ceil(double(AText.size()) * (ABold ? 1.2 : 1.1)) + 1;
+    // Whole code points are counted, so a surrogate pair is one character.
+    int digits = 0;
+    for (const char32_t code : AText.toUcs4())
+        digits += CharacterWidth(code);
+    // Four Latin letters need six characters, plain or bold, since 4.4 and 4.8 both round up to 5
+    // before the one is added; four ideographs need ten plain and eleven bold.
+    return std::ceil(double(digits) * (ABold ? 1.2 : 1.1)) + 1;
 }
 
 }  // namespace
@@ -242,6 +290,7 @@
         if (cell.Text.isEmpty() || (!cell.Number && Cell(row, col + 1).isEmpty()))
             continue;
         // Widths only grow, up to MaxColumnWidth, so a column set wider by hand keeps its width.
+        // Wide characters reach that limit sooner: 116 ideographs are already past it.
         const double width = std::min(TextWidth(cell.Text, cell.Bold), MaxColumnWidth);
         if (width > ColumnWidth(col))
             FColumnWidths[col] = width;
